BuscaValor compares its key column with the display text of the value it is given. A fractional number therefore arrives as text with a decimal point, and a date as dd/mm/yyyy text. Whether the database can read either depends on the number and date formats of the session, so the same lookup can find its row in one session and fail or find nothing in another. Lookups by a fractional number or by a valid date must mean the same in every session. Whole numbers, texts and empty values must keep matching as they do today.

BuscaValor builds its statement with BuscaValorSql, which compares the key column with the parameter :1, and then binds that parameter with setText(db::variantToText(valor)). The comment above the call says so openly: the value is bound as text whatever its type, and the conversion is left to the database. That last part is where the problem sits. When a text parameter meets a numeric or date column, the database has to convert one side, and it does so with the formats of the current session.

variantToText is documented as the text form in which the data layer shows a value. Floats come out in their shortest plain form, such as "12" or "0.125", and dates come out as "dd/mm/yyyy hh:mm:ss". That form suits a grid or a message. As a way to carry a key to the database it works only when the session happens to read numbers and dates in that same form.

Take valor as the double 0.125 and a numeric key column. Today :1 receives the text "0.125". A session that uses the point as its decimal separator converts it and finds the row. A session that uses the comma, which is the normal setting for a Brazilian installation, cannot read that text as a number and fails with the invalid number error, ORA-01722. With the new binding, :1 receives 0.125 through setFloat, so no text conversion takes place and both sessions compare the same number.

Dates are more fragile still. A valor of 5 March 2024 at 14:30:15 becomes "05/03/2024 14:30:15", while the same day at midnight becomes "05/03/2024", because variantToText omits a midnight time. A session whose date format has no time part can accept the second text and refuse the first. A session that expects the month first can read the second text as 3 May and quietly find the wrong row or none. Binding through setDateTime removes the text from the path altogether.

The obvious alternative is to bind every value by its own type, so that whole numbers go through setFloat or setInteger as well. I decide against that. A caller may pass a whole number for a key column that holds text codes. Today the text "12" is compared with the text in the column and matches. With a numeric parameter the database would convert the column instead, and one non-numeric code in the table could make the statement fail. A whole number has no decimal separator, so its text form does not suffer from the problem and can stay as it is.

Another alternative is to wrap :1 in an explicit conversion with a fixed format inside BuscaValorSql. That function receives only names and a condition. It knows neither the type of the value nor that of the column, and a test already compares its output, so the statement lines should not move. I leave the SQL alone and only note beside it that the comparison is bare, which means that the type bound to :1 decides how the key is read.

The choice goes into a local helper, bindKey, which takes the db::Param and the QVariant. It looks at the type id of the variant and handles doubles, floats, QDateTime and QDate. Every other type falls through to the same setText call as today. This keeps BuscaValor as short as it is now, and the rule about which values are safe as text is written down in one place.

For numbers the test is whether the value has a fraction. hasFraction compares the number with std::floor of itself, which also works for negative values: -0.5 has the floor -1 and counts as fractional, while -3 equals its floor and stays text. Not-a-number differs from everything, including its own floor, so std::isfinite must come first. Such a value then keeps its text form, as it does today, and so do the infinities.

Milliseconds need some care. The text form stops at the second, so a valor of 14:30:15.250 is looked up today as 14:30:15. If I passed the QDateTime on unchanged, the extra 250 milliseconds could make it miss a row whose date column stores whole seconds. wholeSecond subtracts the millisecond part, so 14:30:15.250 is bound as 14:30:15, the same instant that the text describes. A key without milliseconds passes through with its value unchanged.

A plain QDate has to become a date-time before setDateTime can take it. Constructing a local midnight by hand is risky in a zone where daylight saving starts at midnight, because that moment then does not exist on the clock. I go through db::toDayCount and db::fromDayCount instead, the data layer's own conversions, so that a pure date becomes whatever the layer itself uses for the start of that day.

Empty values must keep their meaning. In Qt 6 a QVariant that holds an invalid QDateTime does not report itself as null, so a check on QVariant::isNull would let it through to setDateTime. I therefore check isValid on the date or date-time itself, and an invalid one falls through to the text binding. A null variant matches none of the four types and follows the same route, so it is still bound as variantToText returns it.

One case does change, and it should be understood. A fractional number compared with a text column used to be matched character by character, and it now leads to a numeric comparison. The same shift applies to a date compared with a text column. The callers I know of look up movement types, scale parameters and antennas, probably by whole-number identifiers, so I expect none of them to notice, but it is worth checking the types of the values they pass.

The signature and the return value of BuscaValor do not change. When no row is found it still returns nullVariant(). I also need the headers that declare the conversions and db::Param, together with cmath for std::floor and std::isfinite. The comment at the top of the file describes the local helpers, so it should mention this one too, and the old comment about binding everything as text must go because it would no longer be true.

Tests should pin down both sides of the rule. A lookup by 0.125 on a numeric key must find its row, and so must lookups by a date-time with a time part, by one with stray milliseconds and by a plain QDate. On the other side, 12.0 must still find a text code "12", a text key must match as before, and both a null variant and an invalid QDateTime must behave like an empty key. The expected lines of BuscaValorSql stay exactly as they are.

@@ -1,17 +1,22 @@
 /*
  * Implements the small shared database lookups. Each one opens its own temporary query, runs one
  * statement and reads one value before the query goes out of scope. Local helpers turn a date-time
- * into a day count and give one null result for missing rows. RegistroAlterado inspects a
- * dataset's current row in memory, without the database, and SubstituiTexto is a plain text
- * replacement.
+ * into a day count, give one null result for missing rows and bind the key of a lookup so that its
+ * meaning does not depend on the number and date formats of the database session. RegistroAlterado
+ * inspects a dataset's current row in memory, without the database, and SubstituiTexto is a plain
+ * text replacement.
  */
 #include "SharedDb.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldType.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,64 @@
 QVariant nullVariant()
 {
     return QVariant();
+}
+
+// True for a number with digits after the decimal point. Not-a-number and the infinities do not
+// count as fractional.
+bool hasFraction(double number)
+{
+    return std::isfinite(number) && number != std::floor(number);
+}
+
+// Drops the milliseconds. The text form of a date-time stops at the second, so a key that carries
+// milliseconds from a clock still has to find the row stored with that second.
+QDateTime wholeSecond(const QDateTime& value)
+{
+    return value.addMSecs(-value.time().msec());
+}
+
+// Binds the key of a lookup. The database converts a text to a number or a date with the formats
+// of its session: "0.125" is no number where the decimal separator is a comma, and "05/03/2024" is
+// another day where the month comes first. Fractional numbers and dates are therefore bound with
+// their own type.
+//
+// Everything else is bound in its text form, which reads the same in every session. That includes
+// whole numbers: the key column may hold text codes, and a numeric parameter would make the
+// database convert the column instead. Null values and invalid dates are bound as text too.
+void bindKey(db::Param& param, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (hasFraction(number)) {
+            param.setFloat(number);
+            return;
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid()) {
+            param.setDateTime(wholeSecond(moment));
+            return;
+        }
+        break;
+    }
+    case QMetaType::QDate: {
+        // The data layer's own conversions give the start of the day, also where the local clock
+        // skips midnight.
+        const QDate day = value.toDate();
+        if (day.isValid()) {
+            param.setDateTime(db::fromDayCount(db::toDayCount(day)));
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    param.setText(db::variantToText(value));
 }
 
 } // namespace
@@ -93,6 +156,8 @@
 // Builds one or two lines: the select with the key compared to parameter :1 and, when a condition
 // is given, an AND line that wraps it in parentheses so an OR inside it cannot widen the match.
 // Example: T, NOME, ID, ATIVO=1 gives SELECT NOME FROM T WHERE ID = :1 and AND (ATIVO=1).
+// The comparison is bare, with no conversion around :1, so the type bound to the parameter decides
+// how the database reads the key (see bindKey).
 QStringList BuscaValorSql(const QString& tabela, const QString& campo, const QString& campoChave,
                           const QString& condicao)
 {
@@ -103,13 +168,16 @@
     return lines;
 }
 
+// A fractional number or a valid date in valor is compared as a number or a date, whatever formats
+// the session uses; any other value is compared in its text form.
+// Example: 0.125 is bound as a number, 12.0 as the text 12.
 QVariant BuscaValor(const QString& tabela, const QString& campo, const QString& campoChave,
                     const QString& condicao, const QVariant& valor)
 {
     db::TempQuery query;
     query->setSql(BuscaValorSql(tabela, campo, campoChave, condicao));
-    // The value is bound as text whatever its type, which leaves the conversion to the database.
-    query->paramByName(QStringLiteral("1")).setText(db::variantToText(valor));
+    // Only values whose text reads the same in every session are left to the database to convert.
+    bindKey(query->paramByName(QStringLiteral("1")), valor);
     query->open();
     if (query->isEmpty())
         return nullVariant();
